bvgrender can show a layer selected or highlighted, but the toolkit can also override a layer's text colour, text background, font weight, line colour and fill colour, and the command line cannot ask for any of these. Checking how such an override looks therefore needs a separate program. Please add the repeatable options --text-color, --text-background, --line-color and --fill-color, each taking ID=RRGGBB, and --font-weight, taking ID=N with N from 1 to 1000. The saved picture should show the overrides. Malformed values should end with the usage text. Existing command lines must behave as they do today.

The tool sets the display attributes of a layer in one place, the function mark, and it sets just two of them there. The flag is either ZR_DISPLAY_SELECTED or ZR_DISPLAY_HIGHLIGHTED, chosen by a bool. The toolkit header declares five more settable groups: textColor, textBackgroundColor, fontWeight, lineColor and fillColor. Each is a ZRAttributePair with a set field and a value field. Nothing in mark can carry such a value, because its parameters are a list of ids and that bool.

The command line has the same gap. The option chain ends in an else branch that returns usage(), so an argument such as --text-color followed by A=FF8000 prints the usage text and gives exit code 2. Because the new names are rejected today, giving them a meaning cannot change any command line that works now.

I could add five branches to the option chain and five variants of mark, but they would differ only in a flag and a field. A small table describes them better. Each row holds the option name, its flag, a pointer to the ZRAttributePair member, and whether the value is a colour. Parsing and applying both use the same row, so an option cannot set one group while raising the flag of another.

The value needs a layer id and a setting, and I write them as ID=VALUE in a single argument, because the option loop gives each option one value. I split at the last equals sign. An id may contain that character itself, while neither a colour nor a weight ever does. For A=1=FF8000 the last equals sign is at index 3, so the id is A=1 and the value is FF8000.

An empty id must be refused. layerId returns an empty string both when the toolkit call fails and when it gives no id, so =FF8000 could otherwise change layers whose id simply could not be read. I therefore require the equals sign to be at index 1 or later. The existing --select and --highlight options are more lenient about an empty id, and I leave them alone because their behaviour is not part of this request.

Colours need care with byte order. People write RRGGBB, but ZRColorRef keeps red in the low byte. For FF8000 the red component is FF, green is 80 and blue is 00, so the value passed to the toolkit has to be 0x000080FF. Passing the hexadecimal number through unchanged would turn orange into a shade of blue, and a test with pure green would not notice it. An asymmetric colour is the useful test input.

For reading the colour I prefer QColor with a leading hash to toUInt with base 16. toUInt would accept the six characters 0x12AB, because it allows the prefix, and that is not an RRGGBB colour. QColor alone is too generous in another way, since it takes the short form FFF. I therefore also require exactly six characters. With both checks, FF8000 and ff8000 pass, while FFF, 0x12AB and GG0000 lead to the usage text.

The font weight is a plain number. The header names 400 as normal and 700 as bold, and I accept 1 to 1000, the usual range for font weights. A=700 stores 700, while A=0, A=1001 and A=bold are refused. I do not add words for the weights, because the toolkit itself takes a number and a checking tool should pass on what it was given.

On the applying side, mark currently mixes two jobs: it walks through all selectable layers and it sets one attribute on those that match. The walk has details worth keeping in a single place, such as giving the handles back before freeing the array and continuing after a layer that fails. I turn that part into forEachLayer, which takes a callable, and rebuild mark on top of it. A template parameter is enough here, so no std::function is needed.

The accumulation of errors stays as it is. The callable runs before the && ok, so a layer that fails does not stop the later ones, and the failure still reaches the result. For mark, a layer whose id is not in the list returns true, which matches today's continue. An id that matches no layer is still no failure, and I give the new options the same rule.

When several options name one layer, I collect them into one ZRDisplayAttributes and make a single call. With --text-color A=FF8000 and --font-weight A=700, layer A gets a structure in which both flags are raised and both pairs are set. If the same option names A twice, the later value overwrites the earlier one, which is what people expect from a command line. A layer that no option names keeps flags at 0, and I skip the call for it.

setDisplay takes its structure by value. The present code builds a fresh structure for each layer, and the header describes -1 as a refused selection, so the toolkit may write into what it receives. A copy per call keeps one layer's answer from leaking into the next, just as the fresh structure does now.

The overrides go in before the marks, and both come before the image is created, so the saved picture can show them. Selection still comes before highlighting, because one may influence whether the other is refused. How a highlighted layer with its own text colour is drawn is for the toolkit to decide. I expect a text colour on a layer that has only a path to be ignored, but that still has to be checked. If the toolkit refuses it, the tool reports the error code through failed() like any other toolkit failure.

A test should render one illustration with and without a text colour on a known layer and expect the colour FF8000 to appear in the picture, with red and blue not exchanged. It should repeat one option for the same layer and expect the last value to win, and combine colour and weight on one layer. It should also use an id that no layer has and expect success with an unchanged picture. The malformed values above should each give exit code 2, and a run with only --select and --highlight should produce the same picture as before.

@@ -1,5 +1,8 @@
 // bvgrender FILE OUT.png [--size WxH] [--fit 0|1] [--zoom Z] [--visible x,y,w,h]
 //           [--select ID] [--highlight ID] [--pick x,y] [--print OUT.png]
+//           [--text-color ID=RRGGBB] [--text-background ID=RRGGBB]
+//           [--line-color ID=RRGGBB] [--fill-color ID=RRGGBB]
+//           [--font-weight ID=N]
 //
 // Shows a BVG illustration in a window of the given size (default: its
 // viewport) through the toolkit's view service and saves what the window
@@ -7,10 +10,16 @@
 // that id (repeatable); --pick prints the ids of the layers found at a point
 // of the window, topmost first, one per line; --print also saves the print
 // bitmap. A failure of the toolkit prints "error CODE" and ends with 1.
+//
+// The colour options and --font-weight (1 to 1000; 400 normal, 700 bold)
+// override how the selectable layers of that id are drawn. They are
+// repeatable too; when one option names the same id again, the last value
+// counts. The id ends at the last '=' of the argument.
 #include "Codec.h"
 #include "qemtoolkit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -30,7 +39,10 @@
 {
     std::fprintf(stderr,
                  "usage: bvgrender FILE OUT.png [--size WxH] [--fit 0|1] [--zoom Z] [--visible x,y,w,h]\n"
-                 "                 [--select ID] [--highlight ID] [--pick x,y] [--print OUT.png]\n");
+                 "                 [--select ID] [--highlight ID] [--pick x,y] [--print OUT.png]\n"
+                 "                 [--text-color ID=RRGGBB] [--text-background ID=RRGGBB]\n"
+                 "                 [--line-color ID=RRGGBB] [--fill-color ID=RRGGBB]\n"
+                 "                 [--font-weight ID=N]\n");
     return 2;
 }
 
@@ -60,6 +72,63 @@
     return true;
 }
 
+// An option that overrides how a layer is drawn, with its group in the display attributes.
+struct StyleOption {
+    const char* name;
+    std::uint32_t flag;
+    ZRAttributePair ZRDisplayAttributes::*pair;
+    bool color;     // the value is RRGGBB, else a font weight
+};
+
+const StyleOption styleOptions[] = {
+    {"--text-color", ZR_DISPLAY_TEXT_COLOR, &ZRDisplayAttributes::textColor, true},
+    {"--text-background", ZR_DISPLAY_TEXT_BACKGROUND_COLOR, &ZRDisplayAttributes::textBackgroundColor, true},
+    {"--line-color", ZR_DISPLAY_LINE_COLOR, &ZRDisplayAttributes::lineColor, true},
+    {"--fill-color", ZR_DISPLAY_FILL_COLOR, &ZRDisplayAttributes::fillColor, true},
+    {"--font-weight", ZR_DISPLAY_FONT_WEIGHT, &ZRDisplayAttributes::fontWeight, false},
+};
+
+// One override from the command line.
+struct LayerStyle {
+    QString id;
+    const StyleOption* option;
+    std::uint32_t value;
+};
+
+// Reads ID=VALUE for the style option of that name and appends it to styles. False when there is
+// no such option or the text does not fit it.
+bool addStyle(const QString& name, const QString& text, QList<LayerStyle>& styles)
+{
+    // An id may hold a '=' itself, a value never does, so the last one separates them. An empty id
+    // is refused, since layerId also gives one for a layer whose id cannot be read.
+    const int at = int(text.lastIndexOf('='));
+    if (at < 1)
+        return false;
+    const QString id = text.left(at);
+    const QString value = text.mid(at + 1);
+    for (const StyleOption& option : styleOptions) {
+        if (name != option.name)
+            continue;
+        if (option.color) {
+            // QColor also knows shorter and longer forms, so the length is checked as well.
+            const QColor color("#" + value);
+            if (value.size() != 6 || !color.isValid())
+                return false;
+            // The toolkit wants red in the low byte: FF8000 becomes 0x000080FF.
+            const int bgr = color.red() | (color.green() << 8) | (color.blue() << 16);
+            styles << LayerStyle{id, &option, std::uint32_t(bgr)};
+            return true;
+        }
+        bool ok = false;
+        const std::uint32_t weight = value.toUInt(&ok);
+        if (!ok || weight < 1 || weight > 1000)
+            return false;
+        styles << LayerStyle{id, &option, weight};
+        return true;
+    }
+    return false;
+}
+
 // Asks for the id alone, through a display structure hung into the element attributes. The result
 // is empty when the call fails or gives no id, so callers cannot tell these cases from an empty
 // id.
@@ -79,11 +148,11 @@
     return id;
 }
 
-// Selects or highlights every selectable layer whose id is in ids.
-bool mark(ZRViewServiceHandle view, const QStringList& ids, bool select)
-{
-    if (ids.isEmpty())
-        return true;
+// Calls visit with the handle of every selectable layer. False when the search fails or visit
+// returns false for any layer.
+template <typename Visit>
+bool forEachLayer(ZRViewServiceHandle view, Visit visit)
+{
     ZRSearchCriteria all{sizeof(ZRSearchCriteria), ZR_SEARCH_ALL, nullptr};
     std::uint32_t count = 0;
     ZRElementHandle* handles = nullptr;
@@ -91,26 +160,63 @@
         return false;
     bool ok = true;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ids.contains(layerId(view, handles[i])))
-            continue;
-        ZRDisplayAttributes display{};
-        display.size = sizeof display;
-        display.flags = select ? ZR_DISPLAY_SELECTED : ZR_DISPLAY_HIGHLIGHTED;
-        display.selected = display.highlighted = 1;
-        ZRElementAttributes attributes{};
-        attributes.size = sizeof attributes;
-        attributes.flags = ZR_ELEMENT_DISPLAY;
-        attributes.display = &display;
         // The call stands before "&& ok", so a layer that fails does not keep the later ones from
-        // being marked, while the failure still shows in the result. An id that matches no layer
-        // is no failure.
-        ok = ZRSetElementAttributes(view, 1, &handles[i], &attributes) == 0 && ok;
+        // being visited, while the failure still shows in the result.
+        ok = visit(handles[i]) && ok;
     }
     // The handles are first given back to the view, then the array that holds them is freed; the
     // other order would read freed memory.
     ZRRemoveElementHandle(view, count, handles);
     ZRFreeMemory(handles);
     return ok;
+}
+
+// Sets the groups that the flags of display name on one layer. The structure comes as a copy, so
+// that nothing the toolkit may write into it reaches the next layer.
+bool setDisplay(ZRViewServiceHandle view, ZRElementHandle layer, ZRDisplayAttributes display)
+{
+    display.size = sizeof display;
+    ZRElementAttributes attributes{};
+    attributes.size = sizeof attributes;
+    attributes.flags = ZR_ELEMENT_DISPLAY;
+    attributes.display = &display;
+    return ZRSetElementAttributes(view, 1, &layer, &attributes) == 0;
+}
+
+// Selects or highlights every selectable layer whose id is in ids. An id that matches no layer is
+// no failure.
+bool mark(ZRViewServiceHandle view, const QStringList& ids, bool select)
+{
+    if (ids.isEmpty())
+        return true;
+    return forEachLayer(view, [&](ZRElementHandle layer) {
+        if (!ids.contains(layerId(view, layer)))
+            return true;
+        ZRDisplayAttributes display{};
+        display.flags = select ? ZR_DISPLAY_SELECTED : ZR_DISPLAY_HIGHLIGHTED;
+        display.selected = display.highlighted = 1;
+        return setDisplay(view, layer, display);
+    });
+}
+
+// Gives every selectable layer the overrides of its id, all in one call. They are gathered in the
+// order of the command line, so the last value of an option counts. As with mark, an id that
+// matches no layer is no failure.
+bool applyStyles(ZRViewServiceHandle view, const QList<LayerStyle>& styles)
+{
+    if (styles.isEmpty())
+        return true;
+    return forEachLayer(view, [&](ZRElementHandle layer) {
+        const QString id = layerId(view, layer);
+        ZRDisplayAttributes display{};
+        for (const LayerStyle& style : styles) {
+            if (style.id != id)
+                continue;
+            display.flags |= style.option->flag;
+            display.*(style.option->pair) = ZRAttributePair{1, style.value};
+        }
+        return display.flags == 0 || setDisplay(view, layer, display);
+    });
 }
 
 } // namespace
@@ -135,6 +241,7 @@
     double zoom = 0;
     QList<double> visible, pick;
     QStringList selected, highlighted;
+    QList<LayerStyle> styles;
     QString printOut;
     for (int i = 3; i < args.size(); ++i) {
         const QString& option = args[i];
@@ -173,7 +280,8 @@
             hasPick = true;
         } else if (option == "--print") {
             printOut = value;
-        } else {
+        } else if (!addStyle(option, value, styles)) {
+            // Neither a style option with a proper value nor any other known option.
             return usage();
         }
     }
@@ -221,7 +329,7 @@
         if (ZRSetViewInfo(view, &info) != 0)
             return failed();
     }
-    if (!mark(view, selected, true) || !mark(view, highlighted, false))
+    if (!applyStyles(view, styles) || !mark(view, selected, true) || !mark(view, highlighted, false))
         return failed();
 
     QImage shown(size, QImage::Format_RGB32);
